The status bar tests judge each open survey under a single set of quality tolerances. They don't show what happens when the surveyor changes those tolerances, or when the survey changes several times in a row. Please cover both. A wider dogleg limit should clear the finding in the status bar's report and in the results panel, and the usual limit should bring it back. A wider clock limit should withdraw the offer. Kept tolerances should apply in the next window. Changes in a row should be checked once. Existing checks must stay as strict as they are.

The quality checks depend on two inputs, the survey and the tolerances. The tests at the places I touch vary only the survey. They open a file or fill the store, read the summary, the report or the panel, and leave the tolerances alone. If `SetOptions` stored new options without running the checks again, none of these tests would notice, and the surveyor would keep reading findings made under the old limits.

`QualityStatus` promises more than that. `SetOptions` is documented as running the checks again with the new tolerances, and `RefreshSoon` as checking several changes in a row once, after control returns to the event loop. The main window keeps the tolerances between runs. These are behaviours of the window as a whole, so this fixture, which builds a real `CMainFrame`, is the right place to pin them down.

For the dogleg limit I want a survey whose outcome I can work out by hand. The simulated stream is a poor fit, because its bends come from its generator. The test of the tool tip already builds a hole directly in the store: 3000 stations, 1.5 m apart, with a total gravity of 1.2 and a field of 0.5. I turn that loop into `LevelHole`, which takes the number of stations and the gravity, and I add `ReplaceSurvey` to put a hole in the document and call `UpdateAllViews`.

The tool tip test then calls `ReplaceSurvey(LevelHole(3000, 1.2f))` and gets the same records as before: the same flags, the same depths of 1.5 times the index, the same gravity and field, and the same name K1. Its expectation of 3000 flagged stations stays where it is, and so does the comparison of all the worded lines. Only the construction of the hole moves.

`BentHole` starts from ten level stations with a gravity of 1.0 and raises the inclination to 2° from record 5 onwards. There is therefore exactly one bend, 2° over 1.5 m, which is 40° per 30 m. The default limit is 10, and the noise allowance of three times √2 times 0.2° comes to about 17° per 30 m at that interval. The threshold is about 27, so record 5 is flagged.

With the limit at 45 the threshold is about 62, and the same bend passes. I choose 45 because it exceeds 40 even before the noise allowance is added, so the result does not hinge on that allowance. The stations on either side of the bend agree with their neighbours in inclination and azimuth, so their dogleg is zero and they cannot be flagged for it under either limit.

The test reads the result in two places. `BentStations` collects the record indices that carry `kFlagDogleg` in the report, so a failure shows which stations were flagged and not just how many. The panel must agree: its findings text names one station over the dogleg limit, and one row is marked. Under the wider limit the text and the mark both have to disappear, and restoring the usual options has to bring them back. That return matters, because a panel that merely cleared itself on every new report would pass the first half.

Counting marked rows already happens in the panel test, once as a running sum compared with 1 and once as a loop expecting every row's finding to be empty. I give both the same helper, `MarkedRows`, which counts the rows whose `RowFinding` is not empty. Expecting 0 from it is as strict as expecting each row to be empty, since a single worded row makes the count 1. I keep `RowFinding` as the criterion and do not switch to `RowMarked`, so that the existing checks keep their meaning.

The clock limit needs the simulated survey, because the offset is estimated from the probe's stops and the key presses. With the clocks 20 s apart and the default limit of 3 s, the button offers a correction of +20 seconds. With the limit at 30 s the offset is no longer worth applying, so the summary should drop it and the button should hide. The estimate itself should still be near 20, which separates a finding that is tolerated from one that was never made.

The button could in principle offer a rod key correction once the clock is out of the way. The report says that the keys are weighed at the estimated offset when that estimate is clear, and this survey has no missed or repeated keys, so I expect nothing else to offer. Putting the usual options back must restore the offer with its exact text. The undo stack must also stay empty throughout, because changing a tolerance is not an edit of the survey.

For changes in a row I count the `checked` signal. The test first lets the checks of a level hole finish, then replaces the survey three times without returning to the event loop. The count must still be 0 at that point. After events are processed it must be 1, and the flagged station must be record 5, which belongs to the last survey put in. The middle replacement is a level hole, so a report made from that state would show no bend at all.

The kept tolerances take a second window. The test stores a dogleg limit of 45 through `QualitySettingsDialog::Store` into the window's own settings, destroys the window and creates another one with the same settings file. The new window must report 45 and must find no bend in the bent hole. I also assert that the report has one hole, because an empty report would satisfy the check on bends for the wrong reason.

I considered driving the settings dialog through `OnQualitySettings`. That would mean answering a modal dialog from inside its own event loop, which adds timing to a test about results. `SetOptions` is the public entry for new tolerances, and it is probably what that command calls once the dialog is accepted. Going through `Status()` after every change also keeps the tests valid whether `SetOptions` checks at once or on the next pass of the event loop.

I don't assert complete summary lines for the hand-built holes. Those surveys have no synchronizer records, and the wording of a summary for them is not what is being tested. Flags, marks, the dogleg line and the signal count say what I need, and each follows from the documented rules. The comment at the top of the file also has to mention the repeated checks, since it describes only the survey with clocks 20 s apart.

@@ -1,5 +1,6 @@
 // The quality summary in the status bar and its clock offer, on a survey whose
-// instrument clocks were set 20 s apart.
+// instrument clocks were set 20 s apart; and the checks run again on an open survey,
+// after new tolerances and after changes.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -60,6 +61,51 @@
         o.clockOffsetSeconds = 20;
         o.noisyStation = 40;
         return Survey(o);
+    }
+
+    // A straight, level hole: stations 1.5 m apart, each reading total gravity `gravity`.
+    static HoleSurvey LevelHole(int stations, float gravity) {
+        HoleSurvey hole;
+        hole.name = u"K1";
+        for (int i = 0; i < stations; ++i) {
+            ProbeRecord r;
+            r.flag = kSampled | kStation;
+            r.depth = 1.5f * float(i);
+            r.GT = gravity;
+            r.MT = 0.5f;
+            hole.records.push_back(r);
+        }
+        return hole;
+    }
+    // A hole with one bend, at record kBend: 2° over 1.5 m, which is 40°/30 m.
+    static constexpr int kBend = 5;
+    static HoleSurvey BentHole() {
+        HoleSurvey hole = LevelHole(10, 1.0f);
+        for (std::size_t i = kBend; i < hole.records.size(); ++i) hole.records[i].inc = 2;
+        return hole;
+    }
+    // Makes `hole` the whole survey of the document.
+    void ReplaceSurvey(const HoleSurvey& hole) {
+        document.store().m_holes = {hole};
+        document.UpdateAllViews();
+    }
+
+    // The records flagged for their dogleg, once the checks have run.
+    std::vector<int> BentStations() {
+        std::vector<int> records;
+        for (const HoleQuality& h : Status().report().holes) {
+            for (const StationQuality& s : h.stations) {
+                if (s.flags & kFlagDogleg) records.push_back(s.record);
+            }
+        }
+        return records;
+    }
+    // The rows of the results panel that have a finding.
+    int MarkedRows() {
+        const HoleResultsModel& model = frame->resultsPanel().model();
+        int marked = 0;
+        for (int r = 0; r < model.rowCount(); ++r) marked += !model.RowFinding(r).isEmpty();
+        return marked;
     }
 };
 
@@ -104,6 +150,26 @@
     EXPECT_EQ(Status().summary(), "质量检查：发现 1 项（异常测点 1 个）");
 }
 
+// Under a wider clock limit the same offset is still known, but neither told nor offered.
+TEST_F(QualityStatusTest, OffsetWithinTheClockLimitIsNotOffered) {
+    ASSERT_TRUE(frame->OpenPaths({SurveyWithClocksApart()}));
+    QToolButton& offer = Status().offerButton();
+    ASSERT_EQ(offer.text(), "应用时钟偏差（+20 秒）");
+    const QualityOptions usual = Status().options();
+    QualityOptions wide = usual;
+    wide.clockWarnSeconds = 30;
+    Status().SetOptions(wide);
+    EXPECT_NEAR(Status().report().clock.offsetSeconds, 20, 1.0);
+    EXPECT_FALSE(Status().summary().contains("时钟偏差约")) << Status().summary().toStdString();
+    EXPECT_TRUE(offer.isHidden());
+
+    Status().SetOptions(usual);
+    EXPECT_TRUE(Status().summary().contains("时钟偏差约 20 秒")) << Status().summary().toStdString();
+    EXPECT_FALSE(offer.isHidden());
+    EXPECT_EQ(offer.text(), "应用时钟偏差（+20 秒）");
+    EXPECT_FALSE(document.undoStack().canUndo()) << "tolerances are no edit of the survey";
+}
+
 // The stop near steel, once the clocks agree: the results panel marks that station of
 // its hole, says what is off, and lists the hole's findings.
 TEST_F(QualityStatusTest, ResultsPanelMarksTheFlaggedStationAndListsTheHolesFindings) {
@@ -124,9 +190,7 @@
     ASSERT_GE(row, 0);
     EXPECT_TRUE(model.RowFinding(row).contains("总重力")) << model.RowFinding(row).toStdString();
     EXPECT_TRUE(model.data(model.index(row, 1), Qt::BackgroundRole).isValid());
-    int marked = 0;
-    for (int r = 0; r < model.rowCount(); ++r) marked += !model.RowFinding(r).isEmpty();
-    EXPECT_EQ(marked, 1) << "only the flagged station is marked";
+    EXPECT_EQ(MarkedRows(), 1) << "only the flagged station is marked";
     // The findings list has a line per kind with its count; opening it words the station.
     EXPECT_TRUE(panel.findingsText().contains("总重力超限 1 个测点")) << panel.findingsText().toStdString();
     HoleFindingsList& list = panel.findingsList();
@@ -140,7 +204,7 @@
     // A hole without findings shows no mark and no finding.
     const int other = flagged->hole == 0 ? 1 : 0;
     panel.ShowRecord(other, 0);
-    for (int r = 0; r < model.rowCount(); ++r) EXPECT_TRUE(model.RowFinding(r).isEmpty());
+    EXPECT_EQ(MarkedRows(), 0);
     EXPECT_FALSE(panel.findingsText().contains("总重力"));
 }
 
@@ -184,18 +248,7 @@
 // starts with.
 TEST_F(QualityStatusTest, ManyFindings_TheTipWordsOnlyTheLinesItShows) {
     SurveyStore& store = document.store();
-    HoleSurvey hole;
-    hole.name = u"K1";
-    for (int i = 0; i < 3000; ++i) {
-        ProbeRecord r;
-        r.flag = kSampled | kStation;
-        r.depth = 1.5f * float(i);
-        r.GT = 1.2f;  // every station off 1 g
-        r.MT = 0.5f;
-        hole.records.push_back(r);
-    }
-    store.m_holes = {hole};
-    document.UpdateAllViews();
+    ReplaceSurvey(LevelHole(3000, 1.2f));  // every station off 1 g
     const QualityReport& report = Status().report();
     ASSERT_EQ(report.FlaggedStations(), 3000);
     const std::vector<std::string> all = QualityFindingLines(report, store, Status().options());
@@ -210,6 +263,57 @@
     EXPECT_EQ(tip.front(), QString::fromStdString(all.front()));
     EXPECT_EQ(tip[24], QString::fromStdString(all[24]));
     EXPECT_EQ(tip.back(), "……");
+}
+
+// The bend is over the usual limit and within a wider one: the report and the results
+// panel follow the tolerances, there and back.
+TEST_F(QualityStatusTest, NewTolerancesJudgeTheOpenSurveyAgain) {
+    ReplaceSurvey(BentHole());
+    EXPECT_EQ(BentStations(), std::vector<int>{kBend});
+    HoleResultsPanel& panel = frame->resultsPanel();
+    panel.ShowRecord(0, kBend);
+    EXPECT_TRUE(panel.findingsText().contains("狗腿度超限 1 个测点")) << panel.findingsText().toStdString();
+    EXPECT_EQ(MarkedRows(), 1);
+
+    const QualityOptions usual = Status().options();
+    QualityOptions wide = usual;
+    wide.doglegLimit = 45;
+    Status().SetOptions(wide);
+    EXPECT_TRUE(BentStations().empty());
+    EXPECT_FALSE(panel.findingsText().contains("狗腿度超限")) << panel.findingsText().toStdString();
+    EXPECT_EQ(MarkedRows(), 0);
+
+    Status().SetOptions(usual);
+    EXPECT_EQ(BentStations(), std::vector<int>{kBend});
+    EXPECT_TRUE(panel.findingsText().contains("狗腿度超限 1 个测点")) << panel.findingsText().toStdString();
+    EXPECT_EQ(MarkedRows(), 1);
+}
+
+// The next window on the same settings starts with the tolerances kept there.
+TEST_F(QualityStatusTest, KeptTolerancesJudgeTheSurveysOfTheNextWindow) {
+    QualityOptions kept = Status().options();
+    kept.doglegLimit = 45;
+    QualitySettingsDialog::Store(*frame->Settings(), kept);
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(document, CMainFrame::Options{false, false, Path("settings.ini")});
+    EXPECT_DOUBLE_EQ(Status().options().doglegLimit, 45);
+    ReplaceSurvey(BentHole());
+    EXPECT_EQ(Status().report().holes.size(), 1u);
+    EXPECT_TRUE(BentStations().empty());
+}
+
+// Several changes before control returns to the event loop: one check, of the last state.
+TEST_F(QualityStatusTest, ChangesInARowAreCheckedOnce) {
+    ReplaceSurvey(LevelHole(10, 1.0f));
+    ASSERT_TRUE(BentStations().empty());
+    int checks = 0;
+    QObject::connect(&Status(), &QualityStatus::checked, [&] { ++checks; });
+    ReplaceSurvey(BentHole());
+    ReplaceSurvey(LevelHole(10, 1.0f));
+    ReplaceSurvey(BentHole());
+    EXPECT_EQ(checks, 0) << "the checks wait for the event loop";
+    EXPECT_EQ(BentStations(), std::vector<int>{kBend});
+    EXPECT_EQ(checks, 1);
 }
 
 // Another survey opened in its place takes the correction's step with the old one.
